The shared print dialog gives its user only the preview through "Listare", plus the designer. Printing through the print options dialog and writing the report to a PDF file are already possible from code, but no control reaches them. Offer both on the "Listare" button itself, without moving the existing buttons or changing what a click does, and hint at them there. Saving should also work with the standard Save shortcut, propose a usable file name and the folder used last, and let the user choose again when the chosen file cannot be written. A failed save must be reported.

The constructor wires three buttons. "Listare" calls PrintReport with LL::PrintPreview, "Proiectare" calls DesignReport, and "Iesire" closes the dialog. These are all the commands the shared frame gives its user. Yet the class declares more than that: PrintReport also accepts LL::PrintNormal, which prints through the print options dialog, and ExportPdf writes the report to a file without any dialog. Nothing in the constructor connects a control to either of them.

The need follows from that gap. Someone who wants an invoice or an order as a PDF has to get it from the preview, if the preview offers it, or from a PDF printer driver. ExportPdf already does the work, and the benchmarks and several dialog tests call it directly. What is missing is the interactive part: a way to start it, a question about where the file goes, and a message when it does not work.

The obvious choice is a fourth button in the row. I decide against it, because the dialog takes its size from its layout, so another visible button could widen the small dialogs and would shift a row that users know by position. A drop-down menu attached with QPushButton::setMenu is worse: a click would then open the menu instead of the preview, and the clicked connection would stop meaning what it means today. A context menu on "Listare" leaves both the row and the click alone.

I attach the actions to cmdVisualizare rather than to the dialog. The derived dialogs put their own controls above the buttons, and some of them may have context menus of their own, so a menu on the whole window could get in their way. Attaching to the button has a second benefit: Qt honours a shortcut only while a widget carrying the action is visible and enabled. If a derived window disables "Listare", the save shortcut goes quiet with it.

A context menu is easy to overlook, so the button also gets a tooltip that names the two commands. The keyboard works as well, since the constructor puts the focus on "Listare" and the menu key then opens the same menu.

Saving gets QKeySequence::Save, which is Ctrl+S on the usual desktops. Printing would suggest Ctrl+P, but eventFilter compares only the key code with Qt::Key_P, so that press on "Listare" reveals "Proiectare" today. A shortcut on the same key would swallow the press before the filter sees it and change that behaviour. I therefore give the printing entry no shortcut and say so in the comment beside the check, which so far mentions only Shift.

The file name proposal comes from the window title, because that is the one description every dialog already has. A title may hold characters that a file name cannot, so each of those becomes a hyphen. With the title "Nota de Calculatie" the proposal is "Nota de Calculatie.pdf". With a title such as "Factura 12/2024" it is "Factura 12-2024.pdf"; left as it is, the slash would be read as a folder separator. A blank title falls back to "Raport.pdf".

I add the extension to the proposal myself instead of relying on the file dialog. Its default suffix applies only to a name that has no extension, and a title with a dot in it could pass for one that has. The default suffix is still worth setting for names the user types. Because QFileDialog then knows the final name, its question about replacing an existing file concerns the right file. That is why I build a QFileDialog object rather than take the path from getSaveFileName and append ".pdf" afterwards.

The folder starts as the user's documents location and then follows the last file chosen, for as long as the program runs. Several reports saved in a row usually belong together, and choosing the folder again each time is tedious. I keep it in memory only; a stored setting would outlive the session and needs a decision of its own.

The awkward case is a path that cannot be written, for example a read-only folder or, on Windows, a PDF still open in a viewer. By default a print dialog closes itself after each command and releases its recordsets, so finding the problem out during the export would cost the user the whole dialog. I test the path before the command starts. Opening the file in append mode leaves existing contents untouched, and a file that exists only because of the test is removed again. If the open fails, the user gets a message with the path and returns to the same file dialog.

That test cannot foresee everything: the disk may fill up, or the template may be broken. ExportPdf writes without dialogs, so a negative result would otherwise pass in silence. The saving function shows a message when the result is below 0. It does not treat 0 as proof that a file exists, because 0 is also the result when nothing ran, for instance when there are no detail rows. I put the message there and not in ExportPdf, so that the benchmarks and tests calling it directly see no new box.

Lifetime needs a moment of thought, since some openers create the dialog with Qt::WA_DeleteOnClose. After ExportPdf returns, the saving function uses only its own path string and never touches the dialog again, so the closing does no harm. Cancelling the file dialog returns before any command starts. The print dialog then stays open with its rows, and "Listare" can still be clicked.

Take a user who opens a dialog titled "Comanda" and presses Ctrl+S. At present no action in this frame answers that key, so the frame does nothing with it. Afterwards the file dialog opens with "Comanda.pdf" proposed in the documents folder, and accepting it calls ExportPdf with the chosen path. Choosing "Tiparire..." from the menu calls PrintReport with LL::PrintNormal, which is 256, while a click on "Listare" still passes LL::PrintPreview, which is 512.

A test should pin down that cmdVisualizare carries exactly the two actions, that neither has a shortcut on P, and that P still reveals "Proiectare". With a recording engine set, triggering the printing action should go through the print options step. The file dialog is harder to drive, but a test can reject it and check that the print dialog is still visible with its recordsets intact. Whether any derived dialog already uses Ctrl+S for itself still has to be checked; I think it unlikely in windows whose purpose is printing.

@@ -4,6 +4,8 @@
  * is then made with the dialog's recordsets, template and engine, the subclass adds its variables,
  * and the wrapper either designs or prints. After the command the dialog closes unless told to
  * stay open, and closing releases both recordsets.
+ * The context menu of "Listare" holds the other outputs: printing through the print options
+ * dialog, and saving as a PDF file whose place is asked for before the command starts.
  */
 #include "frmLstBase.h"
 
@@ -14,10 +16,16 @@
 #include "ReportEngine.h"
 #include "clsListLabel.h"
 
+#include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +34,9 @@
 constexpr int kButtonHeight = 375;
 constexpr int kMargin = 120;
 constexpr int kButtonGap = 105;
+
+// Characters that a window title may hold and a file name may not.
+constexpr const char *kNotInFileNames = "\\/:*?\"<>|";
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -38,10 +49,88 @@
     return b;
 }
 
+// Adds a command to the context menu of a button. The action belongs to the button, so its
+// shortcut works only while the button is visible and enabled.
+QAction *makeMenuCommand(QPushButton *button, const char *name, const QString &caption)
+{
+    auto *a = new QAction(caption, button);
+    a->setObjectName(QLatin1String(name));
+    button->addAction(a);
+    return a;
+}
+
 bool hasRows(const Recordset &r)
 {
     // A recordset that is none counts as having no rows.
     return !r.isNone() && r.recordCount() > 0;
+}
+
+// The folder proposed for the next PDF: the one chosen last while the program runs, at first the
+// user's documents.
+QString &pdfFolder()
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// The file name proposed for a report, made from the title of its window.
+QString pdfNameFor(const QString &title)
+{
+    const QString forbidden = QLatin1String(kNotInFileNames);
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Raport");
+    // Added here because a title with a dot in it would seem to have an extension already.
+    return name + QLatin1String(".pdf");
+}
+
+bool canWriteTo(const QString &path)
+{
+    QFile file(path);
+    const bool isNew = !file.exists();
+    // Append leaves the contents of an existing file as they are.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    file.close();
+    if (isNew)
+        file.remove();
+    return true;
+}
+
+// Asks for the PDF file until one can be written; "" when the user gives up.
+QString askPdfPath(QWidget *dialog)
+{
+    QFileDialog chooser(dialog, QStringLiteral("Salvare PDF"), pdfFolder(), QStringLiteral("PDF (*.pdf)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(QStringLiteral("pdf"));
+    chooser.selectFile(pdfNameFor(dialog->windowTitle()));
+    while (chooser.exec() == QDialog::Accepted) {
+        const QString path = chooser.selectedFiles().constFirst();
+        if (canWriteTo(path)) {
+            pdfFolder() = QFileInfo(path).absolutePath();
+            return path;
+        }
+        MsgBoxEx(QStringLiteral("Fisierul nu poate fi scris:\n%1").arg(QDir::toNativeSeparators(path)),
+                 vbExclamation);
+    }
+    return QString();
+}
+
+void savePdf(frmLstBase *dialog)
+{
+    // The file is settled before the command, because the dialog may close after it.
+    const QString path = askPdfPath(dialog);
+    if (path.isEmpty())
+        return;
+    // The PDF is written without dialogs, so a failure has to be told here. 0 also stands for a
+    // command that ran nothing, which is no failed save. The dialog is not used after this call.
+    if (dialog->ExportPdf(path) < 0)
+        MsgBoxEx(QStringLiteral("Raportul nu a putut fi salvat:\n%1").arg(QDir::toNativeSeparators(path)),
+                 vbExclamation);
 }
 
 }
@@ -52,6 +141,12 @@
     cmdDesign = makeButton(this, "cmdDesign", QStringLiteral("Proiectare"));
     cmdVisualizare = makeButton(this, "cmdVisualizare", QStringLiteral("Listare"));
     cmdAnulare = makeButton(this, "cmdAnulare", QStringLiteral("Iesire"));
+    // The menu is on the button alone, so the dialog's own controls keep their context menus.
+    QAction *print = makeMenuCommand(cmdVisualizare, "actTiparire", QStringLiteral("Tiparire..."));
+    QAction *pdf = makeMenuCommand(cmdVisualizare, "actSalvarePdf", QStringLiteral("Salvare PDF..."));
+    pdf->setShortcut(QKeySequence::Save);
+    cmdVisualizare->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cmdVisualizare->setToolTip(QStringLiteral("Clic dreapta pentru tiparire sau salvare PDF"));
     // The hidden button keeps its place, so revealing it moves nothing.
     QSizePolicy keep = cmdDesign->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -62,6 +157,8 @@
     connect(cmdVisualizare, &QPushButton::clicked, this, [this] { PrintReport(LL::PrintPreview); });
     connect(cmdDesign, &QPushButton::clicked, this, [this] { DesignReport(); });
     connect(cmdAnulare, &QPushButton::clicked, this, &QDialog::close);
+    connect(print, &QAction::triggered, this, [this] { PrintReport(LL::PrintNormal); });
+    connect(pdf, &QAction::triggered, this, [this] { savePdf(this); });
 
     const int margin = MsgBoxLayoutRules::twipsToPixels(kMargin);
     auto *buttons = new QHBoxLayout;
@@ -84,7 +181,8 @@
 
 bool frmLstBase::eventFilter(QObject *watched, QEvent *event)
 {
-    // The key code alone counts: P with or without Shift.
+    // The key code alone counts: P with or without Shift or Ctrl. A shortcut on P would take the
+    // press before it comes here, so the menu's "Tiparire" has none.
     if (watched == cmdVisualizare && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_P)
         cmdDesign->show();
